When the check stops an import, standard error gets only the first ten errors of the result. Errors of one code stand together, so a code with ten or more errors can fill the list and hide the codes after it. The user then mends one kind of fault, imports again and meets the next. Ten errors in full remain enough, but every error code should be named, and where several codes occur, the number of errors not written out should be told for each. Projects with at most ten errors, or errors of a single code, should get the output they get today.

printErrors takes the smaller of the error count and mostErrors, which is 10, and writes that many faults from the front of result.faults. Each line holds the code, the text of lineOf and the remedy. The faults are ordered with errors first and those of one code together, as CheckResult documents. That order is good for reading, but cutting it off after ten entries means the cut falls wherever the first codes happen to end.

The weakness shows as soon as one code is frequent. Suppose a project has 25 errors of the code rows-out-of-order, followed by 2 errors of a second code. The present loop writes ten lines for rows-out-of-order and stops. The failure text then says that there are 27 errors, but nothing says that some of them are of another kind. The user has no reason to suspect it until the first kind is mended and the import fails again.

The simplest remedy would be to raise mostErrors, but that only moves the limit. A code with hundreds of errors would still hide the next one, and the terminal would fill with lines that differ only in the row. Writing one error for each code would be the opposite extreme: with a single code, nine useful lines would disappear. I want to keep the ten lines and spend them better.

So I first group the errors by code. Because errors of one code are adjacent, a group needs only the index of its first fault and a count, and one pass over the errors finds all groups without a map or a sort. The pass stops at result.count(Severity::error), so warnings and notes never enter a group, even if one of them should carry the same code as an error. The order of the groups is the order of the faults.

Then I share the lines in turns. Each code gets one line, then each code that still has errors gets a second, and so on until the ten lines are used up or every error has one. A proportional share would favour the frequent code again and would need rounding rules. Taking turns needs none, and it gives a rare code its full detail before a frequent one takes the rest.

For the example with 25 and 2 errors, two turns give each code two lines, and the remaining six lines go to the first code. The output is therefore eight lines for rows-out-of-order, a line saying that there are 17 more errors of it, and both errors of the second code in full. The printed faults stay in their stored order, since each code always writes its errors from its first one on.

The counting line stands directly after the lines of its own code, so it reads as the end of that group. I use counted for it, which already supplies the singular and plural forms. With the noun "more error" it should give "1 more error" or "17 more errors". The prefix is the same "lagomare: " and code as for a full line, so both kinds of line go through one small helper and cannot drift apart.

More than ten codes is the case where sharing alone is not enough. With twelve codes of one error each, the present loop writes the first ten and does not mention the last two. In the new version the first ten codes still get their lines in full, and the last two are each written as a code with "1 error". Here the word "more" would be wrong, because nothing of that code has been written before, so the noun depends on whether the code got any line. The output is at most ten full lines plus one counting line for each code, which stays short however many errors there are.

Two situations should not change at all. If there are at most ten errors, for instance six of one code and three of another, every error gets a line and nothing is left to count, so the same nine lines appear in the same order. If all errors have one code, say 25 of them, the sharing gives all ten lines to that code, which are the first ten as before. I leave out the counting line there, because the failure text that follows gives the total anyway and a second number would add nothing.

That last choice makes printErrors depend on the message of the Failure thrown right after it, so the comment in checkBeforeImport should say so. The message itself, with its total and the check command, stays as it is. The import command only uses the faults of a result that is returned, so it is not affected by what is printed before the throw. The warning text for an import that goes on is a separate matter and needs no change.

The comment at the top of the file needs attention too, since it says that the first errors go to standard error. It also promises that the command line in the failure text lists them all. According to the description of textOf, the check lists ten faults of each code at most unless it is asked for everything, so I word that sentence more carefully. The comment on mostErrors must now say that the number limits the errors written in full, not everything that is printed.

Tests should run an import that the check stops and capture standard error. One case with 25 and 2 errors should pin down the eight and two full lines and the count of 17. One with more than ten codes should check that the last codes are named with their number and without "more". Two further cases should protect today's output: several codes with at most ten errors together, and one code with more than ten errors, where exactly ten lines come before the failure text.

@@ -2,8 +2,9 @@
  * Runs the check of a project in two ways: as the check command, which prints every fault as text
  * or JSON and turns them into an exit code, or as the step before an import, which stops it on
  * errors. Both go through checkWithProgress, which shows progress and then requires that the
- * project did not change while it was read. When an import is stopped, the first errors go to
- * standard error and the failure text carries a ready command line that lists them all.
+ * project did not change while it was read. When an import is stopped, standard error names every
+ * code that has errors, with some of the errors in full, and the failure text carries a ready
+ * command line for the check command.
  */
 #include "tools/cli/CheckCommand.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <fmt/format.h>
 #include <string>
+#include <vector>
 
 namespace LagomareTools {
 
@@ -26,9 +28,16 @@
 
 constexpr int success = 0;
 constexpr int faultsFound = 1;
-// How many errors printErrors writes before an import fails; the rest are left to the check
-// command.
+// How many errors printErrors writes in full before an import fails, over all codes; the rest are
+// only counted, and left to the check command.
 constexpr std::size_t mostErrors = 10;
+
+/// The errors of one code, which stand together in the faults of a result.
+struct CodeErrors {
+  std::size_t begin = 0; ///< the index of the first one
+  std::size_t count = 0;
+  std::size_t printed = 0; ///< how many are written in full, from the first one on
+};
 
 CheckResult checkWithProgress(const Project& project, const std::string& lockFile, bool isQuiet) {
   Progress progress(!isQuiet);
@@ -41,13 +50,51 @@
   return result;
 }
 
+/// The errors of a result by code, in the order of its faults.
+std::vector<CodeErrors> errorsByCode(const CheckResult& result) {
+  std::vector<CodeErrors> codes;
+  const std::size_t errors = result.count(Severity::error); // they come first
+  for (std::size_t at = 0; at < errors; ++at) {
+    if (codes.empty() || result.faults[at].code != result.faults[codes.back().begin].code)
+      codes.push_back({at, 0, 0});
+    ++codes.back().count;
+  }
+  return codes;
+}
+
+/// Gives each code one line in turn, until no line is left or every error has one.
+void shareLines(std::vector<CodeErrors>& codes, std::size_t lines) {
+  // Of 10 lines, codes with 25 and 2 errors get 8 and 2; of 12 codes only the first 10 get one.
+  bool isGiven = true;
+  while (isGiven) {
+    isGiven = false;
+    for (CodeErrors& errors : codes) {
+      if (lines == 0 || errors.printed == errors.count)
+        continue;
+      ++errors.printed;
+      --lines;
+      isGiven = true;
+    }
+  }
+}
+
+void printErrorLine(const std::string& code, const std::string& text) {
+  const std::string line = fmt::format("lagomare: {}: {}\n", code, text);
+  std::fputs(line.c_str(), stderr);
+}
+
 void printErrors(const CheckResult& result) {
-  // With 3 errors 3 lines are printed; with 25 only the first 10.
-  const std::size_t errors = std::min(result.count(Severity::error), mostErrors); // they come first
-  for (std::size_t at = 0; at < errors; ++at) {
-    const Fault& fault = result.faults[at];
-    const std::string line = fmt::format("lagomare: {}: {}. {}\n", fault.code, lineOf(fault), fault.remedy);
-    std::fputs(line.c_str(), stderr);
+  std::vector<CodeErrors> codes = errorsByCode(result);
+  shareLines(codes, mostErrors);
+  for (const CodeErrors& errors : codes) {
+    for (std::size_t at = errors.begin; at < errors.begin + errors.printed; ++at) {
+      const Fault& fault = result.faults[at];
+      printErrorLine(fault.code, fmt::format("{}. {}", lineOf(fault), fault.remedy));
+    }
+    // With a single code the failure text already tells how many errors there are.
+    const std::size_t left = errors.count - errors.printed;
+    if (left > 0 && codes.size() > 1)
+      printErrorLine(result.faults[errors.begin].code, counted(left, errors.printed > 0 ? "more error" : "error"));
   }
 }
 
@@ -99,7 +146,8 @@
 CheckResult checkBeforeImport(const Project& project, bool isQuiet) {
   CheckResult result = checkWithProgress(project, "", isQuiet);
   // A failed prospect stops the import before anything is imported; the message counts the errors
-  // and names the command that lists them.
+  // of all codes together, on which printErrors relies where there is only one code, and names the
+  // command that lists them.
   if (result.prospect == Prospect::failed) {
     printErrors(result);
     throw Failure(fmt::format("{}: {}, nothing is imported; see {}", project.name(),
